The window that downloads and opens a file shows progress only as a gauge. On a slow connection or with a large file the gauge can stand still for a long while, and the user cannot tell a slow download from a stuck one. Show beside the gauge how long the work has been running, refreshed while progress is being followed, so the user can judge whether to wait or abort.

The constructor puts Label1, pb_file and ButtonClose into the layout, and the TimerProgress tick does nothing except call controller_.TimerProgressTimer(). The gauge takes an int percentage through SetGauge, so on a large file many seconds can pass before the number changes. During that time nothing in the layout has to change, although TimerProgress is set to tick every 1000 ms. The missing piece is a text that moves with time and not with bytes.

I want a second label under the gauge with the elapsed time as hh:mm:ss. I considered an estimate of the time left, but it would have to be derived from the same coarse percentage, and it would be least reliable exactly when the gauge stands still. Elapsed time needs no cooperation from the controller. TimeLeftText already formats whole seconds as hh:mm:ss for the transfer windows, so I reuse it. The label and its clock can stay local to the constructor, because only the two timer connections need them. The lambdas share the QElapsedTimer through a shared_ptr, so the class declaration stays as it is.

The clock starts when TimerBegin fires, just before controller_.Run(), so the time spent connecting counts too. I read a real clock instead of counting ticks, because ticks can be late or merged while Run is waiting, and a tick counter would then fall behind. If the window is shown again before the work has finished, TimerBegin probably fires a second time, so the clock is started only while it is still invalid and the count does not jump back to zero. A tick that arrives before the clock has started must not read an invalid QElapsedTimer, so the text is zero in that case. The controller decides when TimerProgress runs. If it starts the timer only after the login, the label stays at zero until the first tick and then shows the correct total.

Take a progress tick 3400 ms after TimerBegin has fired, with the percentage unchanged. Under the present lines the tick only reaches the controller, and the window shows no sign of the time that has passed. With the new lines the label reads 已用时间：00:00:03, because the milliseconds are divided by 1000 as integers, and then the controller gets its tick as before. A tick at 65000 ms gives 00:01:05. TimeLeftText wraps its hours at 24, which I accept for opening a single file.

A test should check that the label starts at 00:00:00 and that a TimerProgress tick before TimerBegin has fired leaves it there. It should also check that a tick more than one second after the start shows a nonzero time. A second TimerBegin timeout should not reset the count. I refresh the label before calling the controller, so the displayed time does not depend on what the controller does in that tick. The visible difference for users is one more line of text and a slightly taller window.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +18,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include "arv/client/transfer/transfer_meter.h"
+
 namespace arv {
+
+namespace {
+
+// The elapsed-time label: whole seconds since the clock was started, zero while it is not started.
+QString ElapsedText(const QElapsedTimer& clock) {
+  const qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
+  return QStringLiteral("已用时间：%1").arg(QString::fromStdString(TimeLeftText(static_cast<double>(seconds))));
+}
+
+}  // namespace
 
 // Handles pending events for at most 20 ms, so a waiting connection soon gets control back. User
 // input is included, so slots can run inside the wait.
@@ -47,6 +62,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(pb_file);
+  // Tells a slow download from a stuck one while the gauge stands still. The timer connections below
+  // share the clock.
+  auto workClock = std::make_shared<QElapsedTimer>();
+  auto* labelElapsed = new QLabel(ElapsedText(*workClock), this);
+  layout->addWidget(labelElapsed);
   layout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
 
   TimerBegin = new QTimer(this);
@@ -55,11 +75,16 @@
   TimerBegin->setSingleShot(true);
   TimerProgress = new QTimer(this);
   TimerProgress->setInterval(1000);
-  connect(TimerBegin, &QTimer::timeout, this, [this] {
+  connect(TimerBegin, &QTimer::timeout, this, [this, workClock] {
     TimerBegin->stop();
+    // A further showing during the work keeps the count.
+    if (!workClock->isValid()) workClock->start();
     controller_.Run();
   });
-  connect(TimerProgress, &QTimer::timeout, this, [this] { controller_.TimerProgressTimer(); });
+  connect(TimerProgress, &QTimer::timeout, this, [this, workClock, labelElapsed] {
+    labelElapsed->setText(ElapsedText(*workClock));
+    controller_.TimerProgressTimer();
+  });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { controller_.ButtonCloseClick(); });
 }
 
